In the batch summary PDF it is hard to get from a point in the charts back to its piece in the table. A point in the Δa*/Δb* chart does not say which piece it is, and the table gives no hint of the colour that a shade group has in the charts. Please print the piece number beside each Δa*/Δb* point when at most 20 pieces are plotted. Please also print the shade group of every plotted piece in the table in bold, in the colour of its point. The colours in the charts should stay as they are.

The chart function collects the rows that have no error and do have a `delta_lab` into `by_group`, keyed by `shade_group`. It then draws each group into both panels in one colour. The right panel puts the piece number on its horizontal axis, so a point there can be traced to a piece. The left panel plots index 1 of `delta_lab` against index 2, and its points carry nothing but the group's colour. An outlier in that panel is therefore anonymous.

The colour does not help in the table either. It is picked inside the drawing loop with `ch::default_cycle()[k++ % ch::default_cycle().size()]`, and nothing outside that loop ever learns it. The styling that `pieces_table` applies after building its table sets text colours only in column 3, for the decision or the error message, so a reader has to go through the legend to connect a colour with a group name.

Both gaps have one cause: which rows are plotted, and in which colour, is local knowledge of the chart. I want that knowledge in one place that the table can read too. So I introduce `chart_groups`, which returns a sorted map from group name to a `ChartGroup` holding the colour and the members. Copying the filter and the cycle arithmetic into `pieces_table` would be shorter, but the two copies could drift apart, and a table that shows the wrong colour is worse than one that shows none.

The members become indexes into `s.rows` instead of pointers. The table needs a row number, and index `i` gives it directly as `i + 1`, because row 0 is the heading. The chart still gets its row pointer from the index, so the code that fills the coordinate vectors works unchanged. Calling the helper once for the table and once for the chart costs two short passes over the rows, which is negligible beside rendering a picture, and it keeps both function signatures as they are.

The chart colours must not move. The helper applies the same condition, `r.error.empty() && r.delta_lab`, and hands out colours in the order of the same sorted keys, starting again after the tenth. Take piece 1 in group "A" with `delta_lab` {0.5, 0.2, -0.3}, piece 2 in group "B" and piece 3 in group "A", all measured. Today "A" gets the first cycle colour, #1f77b4, and "B" the second, #ff7f0e, and that remains so. What is new is that table rows 1 and 3 print their group in bold #1f77b4 and row 2 prints its group in bold #ff7f0e. The point at (0.2, -0.3) also gets a "1" beside it, where today it has no text.

For the numbers I reuse the existing limit of 20 plotted pieces, which already decides whether the right panel gets one tick per piece. Both uses answer the same question, whether individual numbers are still readable, so one condition can govern them. With 20 plotted pieces both panels name the pieces; with 21 the left panel has no numbers and the right panel falls back to its automatic ticks, as it does now. The colours in the table do not depend on this limit, so a large batch still gains something.

A marker has an area of 30 square points, so its diameter is about 5.5 points. An offset of 4 points to the right and 2 points up places the text just clear of the marker, and a z-order of 4 draws it above the scatter points at 3. I leave the numbers black at 7 points, since pale cycle colours would be hard to read at that size. Points that nearly coincide can still have overlapping numbers, and the legend may land on one; avoiding that would need a placement algorithm, which seems excessive for at most 20 labels.

Some rows have no point. A failed piece never enters a group, so its row receives no group styling. A piece without an error but also without `delta_lab` keeps its group name in the ordinary text colour, even when other members of that group are plotted, so a coloured name always means that the row has a point. Pieces with an empty group share the empty key, and their cell takes the colour that the legend shows for "-". With more than ten groups two names share a colour, just as in the charts today, and up to the limit the numbers settle which piece is meant.

The only conversion is from `ch::Color` to `pdf::Color`. Both hold red, green, blue and alpha from 0 to 1, so the components can be passed straight across. No new translated text is needed, because the numbers are digits. The table keeps its rows and columns; I expect the layout to hold, although bold group names are slightly wider, so a long name in the 50-point column deserves a look.

A test should build summaries with 20 and with 21 measured pieces, and one that mixes a failed piece, an unmeasured piece and a piece without a group, and check that each PDF is written. Rendering the page would let it compare the group cell's colour with the marker's. A batch with no measured piece should still return the empty picture, and its table should have no coloured group names.

@@ -110,6 +110,29 @@
     return table;
 }
 
+/// The pieces of one shade group that have a point in the charts, and the colour they share.
+struct ChartGroup {
+    ch::Color colour;
+    std::vector<size_t> members;  ///< indexes into BatchSummary::rows
+};
+
+/// The shade groups that the charts show, by name. The table and the charts both take the colours
+/// from here, so a group looks the same in each.
+std::map<std::string, ChartGroup> chart_groups(const BatchSummary& s) {
+    std::map<std::string, ChartGroup> groups;
+    // Pieces without a group collect under the empty key.
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        const auto& r = s.rows[i];
+        if (r.error.empty() && r.delta_lab) groups[r.shade_group].members.push_back(i);
+    }
+    // The cycle starts again when there are more groups than colours. The map is sorted, so
+    // colours follow the order of the group names, not that of the pieces.
+    size_t k = 0;
+    for (auto& [group, shown] : groups)
+        shown.colour = ch::default_cycle()[k++ % ch::default_cycle().size()];
+    return groups;
+}
+
 std::shared_ptr<pdf::Table> pieces_table(const BatchSummary& s, const Translator& tr) {
     std::vector<std::vector<pdf::Cell>> rows = {{"#", "", tr("batch_file"), tr("batch_decision"),
                                                  tr("color_score"), tr("pattern_score"),
@@ -141,27 +164,32 @@
     // Nine widths for the nine headings, 495 in total, the same as the 370 + 125 of the page head.
     auto table = make_table(std::move(rows), {22, 42, 115, 66, 50, 50, 50, 50, 50}, pdf::Align::Center, 8);
     st.align({2, 1}, {2, -1}, pdf::Align::Left);
+    // Column 8 holds the shade group. It takes the colour of the piece's point in the charts; a
+    // piece without a point keeps the plain text colour.
+    for (const auto& [group, shown] : chart_groups(s)) {
+        const pdf::Color colour{shown.colour.r, shown.colour.g, shown.colour.b, shown.colour.a};
+        for (const size_t i : shown.members) {
+            const int row = static_cast<int>(i) + 1;
+            st.text_color({8, row}, {8, row}, colour).font({8, row}, {8, row}, PDF_FONT_BOLD);
+        }
+    }
     table->set_style(st);
     return table;
 }
 
 /// Δa*–Δb* of every piece, and ΔL* by piece, coloured by shade group.
 cv::Mat difference_chart(const BatchSummary& s, const Translator& tr) {
-    std::map<std::string, std::vector<const BatchSummaryRow*>> by_group;
-    // Holds pointers into s.rows, which stay valid because s is not changed during the call.
-    // Pieces without a group collect under the empty key.
-    for (const auto& r : s.rows)
-        if (r.error.empty() && r.delta_lab) by_group[r.shade_group].push_back(&r);
+    const std::map<std::string, ChartGroup> groups = chart_groups(s);
     // The empty picture tells generate_batch_summary to print a sentence instead of a chart.
-    if (by_group.empty()) return {};
+    if (groups.empty()) return {};
     ch::Figure fig(7.2, 3.0, 1, 2);
     auto& ab = fig.axes(0, 0);
     auto& dl = fig.axes(0, 1);
-    size_t k = 0;
     std::vector<double> all_pieces;
-    for (const auto& [group, members] : by_group) {
+    for (const auto& [group, shown] : groups) {
         std::vector<double> da, db, piece, dL;
-        for (const auto* r : members) {
+        for (const size_t i : shown.members) {
+            const BatchSummaryRow* r = &s.rows[i];
             // delta_lab is ordered L, a, b: index 1 goes to the horizontal axis, index 2 to the
             // vertical one, and index 0 to the lightness chart.
             da.push_back((*r->delta_lab)[1]);
@@ -170,10 +198,8 @@
             all_pieces.push_back(r->piece);
             dL.push_back((*r->delta_lab)[0]);
         }
-        // One colour serves a group in both charts, and the cycle starts again when there are more
-        // groups than colours. The map is sorted, so colours follow the order of the group names,
-        // not that of the pieces.
-        const ch::Color color = ch::default_cycle()[k++ % ch::default_cycle().size()];
+        // One colour serves a group in both charts and in the table of the pieces.
+        const ch::Color color = shown.colour;
         const std::string label = group.empty() ? "-" : tr("batch_shade_group") + " " + group;
         ab.scatter(da, db, {.color = color, .size = 30, .label = label, .zorder = 3});
         // Carries no label, as only the left chart has a legend and the colours match.
@@ -186,8 +212,17 @@
     ab.set_xlabel("\u0394a*");
     ab.set_ylabel("\u0394b*");
     ab.set_title("\u0394a* / \u0394b*", {.size = 10, .bold = true});
-    // Whole piece numbers on the axis while they fit.
+    // Piece numbers beside the points of the left chart, and whole ones on the axis of the right
+    // chart, while they fit.
     if (all_pieces.size() <= 20) {
+        for (const auto& [group, shown] : groups) {
+            for (const size_t i : shown.members) {
+                const auto& r = s.rows[i];
+                // The offsets, in points, clear the marker, which is about 5.5 points wide.
+                ab.text((*r.delta_lab)[1], (*r.delta_lab)[2], std::to_string(r.piece),
+                        {.style = {.size = 7}, .offset_x = 4, .offset_y = 2, .zorder = 4});
+            }
+        }
         // The numbers were gathered group by group, so groups holding 1, 3 and 2 give 1, 3, 2;
         // sorting puts the ticks in axis order.
         std::sort(all_pieces.begin(), all_pieces.end());
